The main component tests check the complete layout only once, at 1000 by 600. After a resize or a drag of the resizer bar they look only at widths and horizontal edges, and a simulated drag is always one move with no release. A misplaced area, a wrong limit or a jump during a drag could go unnoticed. We want the whole layout checked after resizes and drags, limits tested at their exact edges, and drags that behave like the mouse. Cover narrow windows, the size of the next start, and opening and closing the player overlay.

The layout test compares full rectangles for the function bar, the tree, the resizer bar and the work area, but only at the opening size of 1000 by 600. After setSize (1100, 700) it looks just at AppSetting::windowW and AppSetting::windowH. The test of the preferred tree width goes through several widths, yet it compares only the tree's width, the shared vertical edges and the work area's right edge. A work area with the wrong height at 850 would pass, and so would a function bar that stayed 1000 wide.

The drag tests are thinner still. DraggedTreeWidthIsKeptWhenTheWindowIsResized compares one number per width, and the limits test compares the tree's width and the lower bound of 620 for the work area. Neither looks at whether the bar and the work area follow the tree. Since resizing and dragging both end in a new layout, I want one description of a correct layout and want it applied after each of them.

That description can be computed. From the rectangles already expected, the function bar is 42 high, the resizer bar is 8 wide, and everything below starts at y = 42. The work area ends at the component's right edge, except below 150 + 8 + 620 = 778, where it runs past that edge. So the component's size and the tree's width fix every rectangle. I put this into a fixture method, expectLayout, which takes only the tree's width and reads the size from main.

I keep the literal rectangles at 1000 by 600 as they are. A helper that computes its expectations can share a mistake with the code it checks, and the literals anchor it to known numbers. The helper also compares the dimmer with the component's local bounds, because the dimmer is meant to lie over the whole main window at any size. A SCOPED_TRACE gives the size and the expected tree width, so a failure inside a loop still says which case it belongs to.

The widths in the preferred-width test are 1000, 850, 790, 700 and 1920. None of them sits where the rule changes. The tree gets the component's width less 628, held between 150 and 240, so the changes happen at 868 and 778. With 867 the expected tree is 239 and with 868 it is 240. The present list says nothing about either, so an error of a few pixels in the switch to the preferred width would slip through. I add 868, 867, 779 and 778, which give 240, 239, 151 and 150.

The value 850 shows what the new comparison gains. Today that case checks a tree of 222, a bar that starts there and a work area that ends at 850. With expectLayout it also requires the work area to be exactly (230, 42, 620, 558) and the function bar to be (0, 0, 850, 42). The old edge checks are all implied by the rectangles, so no check is lost when I replace them.

The second weakness is dragResizerBar. It makes one mouseDown and one mouseDrag and never a mouseUp. Each call measures its target from where the bar is at that moment, so two calls are two gestures. A user who pulls the bar far beyond a limit and then comes back without letting go does something these tests cannot express. This is just where a bar can go wrong, because the pointer and the bar are apart while the limit holds.

Take a press with the bar at 240, a move to 600 and a move back to 200. With two calls of the present helper, the second one presses again at 300 and its end is at 200 - 300 + 4 = -96, a distance of -100. In one real gesture the press stays at 240, so the end is at 200 - 240 + 4 = -36, a distance of -40. Both should leave the tree at 200, but only the second shows that the bar still measures from the original press after it was held at 300.

I considered giving dragResizerBar a list of targets. That would make the gesture right, but a test could then look only at its end, and the layout at the limit matters as well. A small class, ResizerBarDrag, presses in its constructor, moves on moveTo and releases in its destructor. The existing function stays as a one-move shorthand on top of it, so its callers keep their form and now also get the release. The same event builder serves the two clicks in the overlay test, which spell out the whole MouseEvent constructor today.

Narrow windows need drags of their own. At 850 a drag towards 290 has to stop at 222, because the work area is then at 620. At 700 a drag to 200 must leave the tree at 150. I do not check what width is remembered after such a cut-off drag, because the member's comment in the header leaves open whether it is the target or the width reached. A drag to 180 at 850 is within the limits, so there the remembered width is clear: 180 at 1000 and 1400, and 162 at 790.

A press without a move is the opposite case. At 850 the tree is squeezed from 240 to 222, and merely clicking the bar should not turn 222 into the user's choice. After growing back to 1000 the tree should be 240 again. The limits test also gets targets next to its bounds: 151 and 299 are reached as asked, and 301 ends at 300.

The size settings are written on a resize, but no test follows them into another start. getRememberedSize is documented as the size a start gives the component, and with AppSetting::fullScreenWindow false that is the last size. I resize to 1100 by 700, close the window, call open() again and expect the same size with the tree at 240. I leave out the full-screen branch, because the exact meaning of the flag passed to rememberSizeBeforeFullScreen still has to be checked.

For the overlay, only the click on the margin is tested as a way to close it. The program also offers closePlayComponent(), PlayComponent::close() and the close button of the view. I run these three in turn and reopen the overlay each time, so the cases also show that closing leaves a state from which it can open again. I compare the child count and not the overlay's address, because a new object may get the old address. In a window of 1200 by 700 I check that the overlay covers the component and that its view is centred, with a tolerance of one pixel, but I do not assume a rule for the view's size there.

Two smaller places belong to the same purpose. The dimmer is resized while it shows, since a busy mode keeps it up while the user may still resize the window. The pointer test gets a drag from 240 to 290, after which the former centre of the bar must no longer count and the new one must. It relies on isMouseOverLayoutResizer() probably reading the pointer's position against the bar's present bounds, which is how the existing check already works without handling events in between.

@@ -21,6 +21,7 @@
 #include "shell/modes/ModeType.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -64,6 +65,30 @@
     {
         auto* mode = component.getAreaWork()->getVisibleMode();
         return mode != nullptr ? mode->getName() : String();
+    }
+
+    // Compares the place of every area with the one that follows from the component's size and the
+    // given width of the tree, so a gap or an overlap anywhere fails the case.
+    void expectLayout (int treeWidth) const
+    {
+        constexpr int functionBarHeight = 42, resizerBarWidth = 8, smallestTree = 150, smallestWork = 620;
+        const int width = main->getWidth();
+        const int heightBelowBar = main->getHeight() - functionBarHeight;
+        SCOPED_TRACE (::testing::Message() << "main component " << width << " x " << main->getHeight()
+                                           << ", tree " << treeWidth);
+
+        // In a component narrower than the smallest layout the work area runs past the right edge.
+        const int right = std::max (width, smallestTree + resizerBarWidth + smallestWork);
+        const int workX = treeWidth + resizerBarWidth;
+
+        EXPECT_EQ (Rectangle<int> (0, 0, width, functionBarHeight), main->getAreaFuncButton()->getBounds());
+        EXPECT_EQ (Rectangle<int> (0, functionBarHeight, treeWidth, heightBelowBar),
+                   main->getAreaFolderCtl()->getBounds());
+        EXPECT_EQ (Rectangle<int> (treeWidth, functionBarHeight, resizerBarWidth, heightBelowBar),
+                   main->getResizerBar()->getBounds());
+        EXPECT_EQ (Rectangle<int> (workX, functionBarHeight, right - workX, heightBelowBar),
+                   main->getAreaWork()->getBounds());
+        EXPECT_EQ (main->getLocalBounds(), main->getBlackComponent()->getBounds());
     }
 
     // Not owned here: the window deletes the component, and this pointer dangles once the window
@@ -169,6 +194,7 @@
     main->setSize (1100, 700);
     EXPECT_EQ (1100, AppSetting::windowW);
     EXPECT_EQ (700, AppSetting::windowH);
+    expectLayout (240);
 
     // Z-order: areas, dimmer, then the bar in front of the dimmer.
     const int dimmer = main->getIndexOfChildComponent (main->getBlackComponent());
@@ -183,37 +209,93 @@
     open();
 
     // The work area keeps at least 620 and the bar takes 8, so at 850 the tree gets 850 - 628 =
-    // 222 and at 790 it gets 162. At 700 only 72 would be left, and the tree's minimum of 150
-    // wins. The last 1000 shows that the tree grows back after being squeezed.
-    for (auto [width, expectedTree] : { std::pair { 1000, 240 }, std::pair { 850, 222 }, std::pair { 790, 162 },
-                                        std::pair { 700, 150 }, std::pair { 1920, 240 }, std::pair { 1000, 240 } })
+    // 222 and at 790 it gets 162. The rule changes at 868, the narrowest component with the whole
+    // 240, and at 778, the smallest layout of 150 + 8 + 620. At 700 only 72 would be left, and the
+    // tree's minimum of 150 wins. The last 1000 shows that the tree grows back after being
+    // squeezed.
+    for (auto [width, expectedTree] : { std::pair { 1000, 240 }, std::pair { 868, 240 }, std::pair { 867, 239 },
+                                        std::pair { 850, 222 }, std::pair { 790, 162 }, std::pair { 779, 151 },
+                                        std::pair { 778, 150 }, std::pair { 700, 150 }, std::pair { 1920, 240 },
+                                        std::pair { 1000, 240 } })
     {
         main->setSize (width, 600);
-        const auto tree = main->getAreaFolderCtl()->getBounds();
-        const auto work = main->getAreaWork()->getBounds();
-        EXPECT_EQ (expectedTree, tree.getWidth()) << width;
-        EXPECT_EQ (tree.getRight(), main->getResizerBar()->getX()) << width;
-        EXPECT_EQ (main->getResizerBar()->getRight(), work.getX()) << width;
-        // The smallest layout is 150 + 8 + 620 = 778, so in a narrower component the work area
-        // runs past the right edge.
-        EXPECT_EQ (std::max (width, 778), work.getRight()) << width;
-    }
-}
-
-/** Drags the bar's left edge to x, as the mouse would. */
+        expectLayout (expectedTree);
+    }
+}
+
+TEST_F (MainComponentTest, HeightChangesOnlyTheAreasBelowTheFunctionBar)
+{
+    open();
+    for (int height : { 700, 500, 600 })
+    {
+        main->setSize (1000, height);
+        expectLayout (240);
+    }
+}
+
+TEST_F (MainComponentTest, NextStartTakesTheSizeTheLastOneEndedWith)
+{
+    open();
+    main->setSize (1100, 700);
+    const auto remembered = MainComponent::getRememberedSize();
+    EXPECT_EQ (1100, remembered.getWidth());
+    EXPECT_EQ (700, remembered.getHeight());
+
+    // The first component goes before the second one is made, as between two runs.
+    window.reset();
+    open();
+    EXPECT_EQ (1100, main->getWidth());
+    EXPECT_EQ (700, main->getHeight());
+    expectLayout (240);
+}
+
+/** A hand-made mouse event for component. Both positions are relative to it: where the button went
+    down, and where the pointer is now. */
+MouseEvent makeMouseEvent (Component& component, Point<float> pressed, Point<float> position, ModifierKeys modifiers = {})
+{
+    const auto now = Time::getCurrentTime();
+    return MouseEvent (Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                       &component, &component, now, pressed, now, 1, pressed != position);
+}
+
+/** One gesture on the resizer bar: the press on construction, any number of moves, and the release
+    at the end of the scope. */
+class ResizerBarDrag
+{
+public:
+    explicit ResizerBarDrag (StretchableLayoutResizerBar* barToDrag)
+        : bar (*barToDrag), pressedX (barToDrag->getX())
+    {
+        bar.mouseDown (makeMouseEvent (bar, grip, grip, ModifierKeys::leftButtonModifier));
+    }
+
+    ~ResizerBarDrag()
+    {
+        bar.mouseUp (makeMouseEvent (bar, grip, pointer, ModifierKeys::leftButtonModifier));
+    }
+
+    /** Drags the bar's left edge to x, or as near as the limits allow. */
+    void moveTo (int x)
+    {
+        // The bar moves by the distance from the press, so every move is measured from where the
+        // bar was then. Pressed at 240 and moved to 290 the pointer is at 54, a drag of 50.
+        pointer = Point<float> ((float) (x - pressedX) + grip.x, grip.y);
+        bar.mouseDrag (makeMouseEvent (bar, grip, pointer, ModifierKeys::leftButtonModifier));
+    }
+
+private:
+    // The bar is gripped 4 pixels from its left edge.
+    const Point<float> grip { 4.0f, 100.0f };
+    StretchableLayoutResizerBar& bar;
+    const int pressedX;
+    Point<float> pointer = grip;
+};
+
+/** Drags the bar's left edge to x in a gesture of its own, as the mouse would. */
 void dragResizerBar (StretchableLayoutResizerBar* bar, int x)
 {
-    // Positions are relative to the bar, which is gripped 4 pixels from its left edge. With the
-    // bar at 240 and x = 290 the end is 54, a drag of 50, which brings the left edge to 290.
-    const Point<float> start (4.0f, 100.0f), end ((float) (x - bar->getX()) + 4.0f, 100.0f);
-    const auto now = Time::getCurrentTime();
-    auto source = Desktop::getInstance().getMainMouseSource();
-    bar->mouseDown (MouseEvent (source, start, ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                bar, bar, now, start, now, 1, false));
-    // Carries the same press position as the first event, since the bar moves by the distance from
-    // there.
-    bar->mouseDrag (MouseEvent (source, end, ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                bar, bar, now, start, now, 1, false));
+    ResizerBarDrag drag (bar);
+    drag.moveTo (x);
 }
 
 TEST_F (MainComponentTest, DraggedTreeWidthIsKeptWhenTheWindowIsResized)
@@ -227,7 +309,7 @@
     for (auto [width, expectedTree] : { std::pair { 1400, 290 }, std::pair { 850, 222 }, std::pair { 1000, 290 } })
     {
         main->setSize (width, 600);
-        EXPECT_EQ (expectedTree, main->getAreaFolderCtl()->getWidth()) << width;
+        expectLayout (expectedTree);
     }
 }
 
@@ -235,13 +317,69 @@
 {
     open();
     // Each drag starts where the last one ended. The 300 is the tree's own maximum, because the
-    // work area would still have 1000 - 308 = 692, well above its 620.
-    for (auto [target, expectedTree] : { std::pair { 10, 150 }, std::pair { 290, 290 }, std::pair { 600, 300 } })
+    // work area would still have 1000 - 308 = 692, well above its 620. The targets 151, 299 and
+    // 301 lie one pixel from a limit.
+    for (auto [target, expectedTree] : { std::pair { 10, 150 }, std::pair { 151, 151 }, std::pair { 290, 290 },
+                                         std::pair { 299, 299 }, std::pair { 301, 300 }, std::pair { 600, 300 } })
     {
         dragResizerBar (main->getResizerBar(), target);
         EXPECT_EQ (expectedTree, main->getAreaFolderCtl()->getWidth()) << target;
         EXPECT_GE (main->getAreaWork()->getWidth(), 620);
-    }
+        expectLayout (expectedTree);
+    }
+}
+
+TEST_F (MainComponentTest, OneDragMayPassTheLimitsAndComeBack)
+{
+    open();
+    // The button stays down throughout. While a limit holds the bar, the pointer runs ahead of it,
+    // and on the way back the bar must be under the pointer again.
+    ResizerBarDrag drag (main->getResizerBar());
+    for (auto [target, expectedTree] : { std::pair { 600, 300 }, std::pair { 200, 200 }, std::pair { 20, 150 },
+                                         std::pair { 240, 240 } })
+    {
+        drag.moveTo (target);
+        expectLayout (expectedTree);
+    }
+}
+
+TEST_F (MainComponentTest, DragInANarrowWindowLeavesTheWorkAreaItsMinimum)
+{
+    open();
+    // Here the work area's 620 stops the bar, before the tree's own maximum of 300.
+    main->setSize (850, 600);
+    dragResizerBar (main->getResizerBar(), 290);
+    expectLayout (222);
+
+    // Below the smallest layout of 778 there is nothing to give to the tree.
+    main->setSize (700, 600);
+    dragResizerBar (main->getResizerBar(), 200);
+    expectLayout (150);
+
+    // A width that the narrow window allows is the user's choice, kept in wider windows too.
+    main->setSize (850, 600);
+    dragResizerBar (main->getResizerBar(), 180);
+    for (auto [width, expectedTree] : { std::pair { 850, 180 }, std::pair { 1000, 180 }, std::pair { 790, 162 },
+                                        std::pair { 1400, 180 } })
+    {
+        main->setSize (width, 600);
+        expectLayout (expectedTree);
+    }
+}
+
+TEST_F (MainComponentTest, PressOnTheResizerBarWithoutAMoveIsNoDrag)
+{
+    open();
+    main->setSize (850, 600);
+    {
+        // Pressed and released in place.
+        ResizerBarDrag press (main->getResizerBar());
+    }
+    expectLayout (222);
+
+    // Had the press counted as a drag, the squeezed 222 would have replaced the preferred 240.
+    main->setSize (1000, 600);
+    expectLayout (240);
 }
 
 TEST_F (MainComponentTest, ModeRequestsReachTheWorkArea)
@@ -290,6 +428,10 @@
     open();
     main->setBlackComponentVisible (true);
     EXPECT_TRUE (main->getBlackComponent()->isVisible());
+    // The window can be resized while a busy mode dims it, and the dimmer has to keep covering it.
+    main->setSize (1100, 700);
+    EXPECT_TRUE (main->getBlackComponent()->isVisible());
+    expectLayout (240);
     main->setBlackComponentVisible (false);
     EXPECT_FALSE (main->getBlackComponent()->isVisible());
 
@@ -343,6 +485,15 @@
 
     Desktop::setMousePosition (main->getAreaWork()->getScreenBounds().getCentre());
     EXPECT_FALSE (main->isMouseOverLayoutResizer());
+
+    // The bar is 8 pixels wide, so a drag by 50 takes it clear of its former place.
+    const auto formerCentre = main->getResizerBar()->getScreenBounds().getCentre();
+    dragResizerBar (main->getResizerBar(), 290);
+    Desktop::setMousePosition (formerCentre);
+    EXPECT_FALSE (main->isMouseOverLayoutResizer());
+
+    Desktop::setMousePosition (main->getResizerBar()->getScreenBounds().getCentre());
+    EXPECT_TRUE (main->isMouseOverLayoutResizer());
 }
 
 TEST_F (MainComponentTest, ClickOnTheOverlayMarginClosesIt)
@@ -367,17 +518,62 @@
 
     // A click inside the view does not close the overlay.
     auto& view = overlay->getEnlargeView();
-    view.mouseDown (MouseEvent (Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 0.0f, 0.0f, 0.0f,
-                                0.0f, 0.0f, &view, &view, Time::getCurrentTime(), { 10.0f, 10.0f },
-                                Time::getCurrentTime(), 1, false));
+    view.mouseDown (makeMouseEvent (view, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
     EXPECT_EQ (overlay, main->getPlayComponent());
 
     // The point (5, 5) is in the overlay's coordinates, left of 150 and above 90, so it falls on
     // the margin.
-    overlay->mouseDown (MouseEvent (Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f,
-                                    0.0f, 0.0f, overlay, overlay, Time::getCurrentTime(), { 5.0f, 5.0f },
-                                    Time::getCurrentTime(), 1, false));
+    overlay->mouseDown (makeMouseEvent (*overlay, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     EXPECT_EQ (nullptr, main->getPlayComponent());
+}
+
+TEST_F (MainComponentTest, OverlayClosesWithoutAMarginClickAndOpensAgain)
+{
+    open();
+    const int children = main->getNumChildComponents();
+
+    // Each of these deletes the overlay, so it is looked up anew every time.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "request to the main component", [this] { main->closePlayComponent(); } },
+        { "overlay's own close", [this] { main->getPlayComponent()->close(); } },
+        { "close button of the view", [this]
+          {
+              auto& view = main->getPlayComponent()->getEnlargeView();
+              view.buttonClicked (&view.getCloseButton());
+          } }
+    };
+
+    for (const auto& way : ways)
+    {
+        main->openPlayComponent();
+        ASSERT_NE (nullptr, main->getPlayComponent()) << way.first;
+        EXPECT_EQ (main->getLocalBounds(), main->getPlayComponent()->getBounds()) << way.first;
+
+        way.second();
+        EXPECT_EQ (nullptr, main->getPlayComponent()) << way.first;
+        // Nothing of the overlay stays behind in the main component.
+        EXPECT_EQ (children, main->getNumChildComponents()) << way.first;
+    }
+}
+
+TEST_F (MainComponentTest, OverlayOpenedAfterAResizeCoversTheComponent)
+{
+    open();
+    main->setSize (1200, 700);
+    main->openPlayComponent();
+    auto* overlay = main->getPlayComponent();
+    ASSERT_NE (nullptr, overlay);
+    EXPECT_EQ (main->getLocalBounds(), overlay->getBounds());
+
+    // The centre may be off by one where the space around the view does not halve evenly.
+    const auto view = overlay->getEnlargeView().getBounds();
+    EXPECT_NEAR (600, view.getCentreX(), 1);
+    EXPECT_NEAR (350, view.getCentreY(), 1);
+    // A margin is left on every side, since a click there closes the overlay.
+    EXPECT_TRUE (overlay->getLocalBounds().reduced (1).contains (view));
+
+    // The areas behind the overlay keep their places.
+    expectLayout (240);
 }
 
 TEST_F (MainComponentTest, DeviceChangeWithoutRecorderChangesNothing)
